The print document tests leave parts of the step's contract unchecked. For a document joined from several parts, only the MediaBox height is compared, so a wrong width or TrimBox passes, as does a missing list of boxes. The test that records Qt's rounding also passes for a page that is not rounded. Nothing checks that each part is asked for once and in order, that a throw while asking stops the join, or that a broken part fails it when it is not the last. Please cover these cases, because labels print wrong when they break.

The step under test promises more than these tests hold it to. `assemblePrintDocument` is documented to give every page of every part a MediaBox and a TrimBox of exactly `pageSizeMm`, to ask `partFile(i)` for each part in turn, and to let that callback throw to stop the join. The test for several parts checks a fraction of the first promise, and the `join` helper hides the other two, because the callback it passes is a fixed lambda that returns `files[i]`.

I start with the boxes in the test that joins parts of 2, 1 and 3 pages. Its loop compares only `page.mediaBox.height()` with `mm.height()`. Suppose the step corrected the height everywhere but left the width of later parts at Qt's 170 pt. That is 59.972 mm instead of 60, an error of about 0.028 mm, and the present loop says nothing. A TrimBox left at the old size goes unnoticed in the same way.

The loop has a second weakness. It walks `info.boxes` without first checking how many entries there are, and `info.pages` is a separate number. If the probe found six pages but no boxes, the loop body would never run and the test would still pass. I therefore require six entries before the loop. I use an `ASSERT` because checking boxes makes little sense when the list has the wrong length.

Inside the loop, both boxes then have to start at 0, 0 and match width and height within 0.005 mm. That is the tolerance the height check already uses, and it is far smaller than the 0.028 mm and 0.136 mm that rounding costs on a 60 x 40 mm page. The left-over 170 pt width from the example now fails, and so does a stale TrimBox.

The test of Qt on its own has a subtler fault. It expects the MediaBox height to differ from `40 * kPdfPointsPerMm`, which is about 113.3858. The probe's value comes from output with two decimals, so a page written at the exact size would read back as 113.39. That also differs from 113.3858, so the check passes whether Qt rounds to 113 or not. A test meant to record the rounding cannot detect that it has gone away.

The comment just above that check already gives the real figures, 170 x 113 pt. I compare width and height with those values directly. With today's 113 the test passes as before, while a height of 113.39 now fails, which tells a maintainer that the reason for the step has changed. This is strictly stronger than the old inequality, since a height equal to 113 cannot also equal 113.3858. Another option is to demand a difference greater than some tolerance, but whole points are what the comment claims, so I check that claim itself.

For the callback, a test needs to supply its own function. I split the helper in two: `joinFrom` takes a part count and a `partFile` function and does the work with the output buffer, while `join` keeps its signature, writes its byte arrays to files and calls `joinFrom`. I prefer that to adding an optional recorder parameter to `join`, because a recorder could show the order of the calls but could not throw or write a part late. The existing calls to `join` need no change.

While I am in that helper, the four bytes `kept` deserve a check of their own. They are written before the document and cut off with `mid(4)`, but nobody looks at what is cut off. I expect the buffer still to start with `kept` after a successful join, so a step that overwrites what the device already holds is reported as exactly that, and not only indirectly through a damaged file.

The new ordering test draws each of three parts inside the callback and records every index. The recorded list has to be 0, 1, 2, which rules out a skipped part, a repeated request and a different order. The parts carry the prefixes First, Second and Third, so the joined file must read `0:First 0:1 1:Second 1:1 2:Third 2:1`. Because a part does not exist until it is asked for, the test also shows that the step does not need the files beforehand. It does not prove that one part is finished before the next is requested, and I do not claim that in its comment.

That test needs the same `page:word` string that the several-parts test builds by hand. I move the building of that string into a small helper, `pageWords`, and let both tests use it. The expected string of the existing test stays as it is, so this costs no coverage and keeps the format in one place.

The throwing case needs some care about what is promised. The contract says that the callback may throw to stop the join, but it does not say whether the exception reaches the caller or comes back as an error in the `Status`. I do not want the test to settle that by accident. It catches `std::runtime_error` around the call, and it treats either outcome as correct as long as no successful result comes back.

What the contract does settle is that the join stops. I run the case with the throw at parts 0, 1 and 2 of three, and I compare the recorded indices with the sequence from 0 up to the throwing part. For a throw at part 1 the list must be 0, 1, and a request for part 2 would fail the test. The first and last positions are worth including, because the start and end of such a loop are where special handling usually sits.

The rejection test covers a broken part only after a good one. A step that checked just the last part, or that skipped a bad one as long as a good one followed, would pass it. I keep that order and add the broken part in front of a good one and between two good ones. The header says that a part qpdf cannot read gives an error, with no condition on its position, so all three orders have to fail. The bytes are the same `%PDF-1.4 cut short` that are already rejected today.

I leave out cases that the contract does not decide, such as a failing output device or a page of zero height, since expecting a result there would be a guess. The tests also need a few standard headers: `<numeric>` for the expected sequence, `<stdexcept>` for the thrown type, and `<functional>` and `<vector>` for what the helpers name directly. The comment at the top of the tests has to mention the callback cases and `joinFrom`, because it describes how the parts reach `assemblePrintDocument`.

@@ -4,7 +4,8 @@
  * parts and passes them to assemblePrintDocument, and the probes then read pages, words and
  * pictures back from the joined file. The first test records what Qt does on its own, so the later
  * ones show what the step adds. Parts keep their order, and bad input has to come back as an
- * error.
+ * error. joinFrom lets a test hand over the parts itself, to see that each is asked for once and
+ * in order, and that a throw while asking stops the join.
  */
 #include "export/pdf_page_boxes.h"
 #include "pdf_probe.h"
@@ -15,6 +16,11 @@
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 namespace tagsmith {
 namespace {
@@ -54,23 +60,40 @@
     return buffer.data();
 }
 
-// Joins the parts (written to files, as the export writes them) into a file of its own.
-Result<QString> join(const std::vector<QByteArray>& parts, QSizeF mm)
-{
-    std::vector<QString> files;
-    for (size_t i = 0; i < parts.size(); ++i)
-        files.push_back(test::writeTempFile(parts[i], QStringLiteral("part%1.pdf").arg(i)));
+// Joins the parts that `partFile` names into a file of its own. The function goes to the step as it
+// is, so a test can record what is asked for, write a part late or throw.
+Result<QString> joinFrom(std::size_t partCount, const std::function<QString(std::size_t)>& partFile,
+                         QSizeF mm)
+{
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     // Four bytes stand before the document and are cut off again with mid(4). If the file offsets
     // inside the PDF were counted from the start of the device, they would be 4 too high after the
     // cut and qpdf's check would report them.
     out.write("kept"); // the document follows what the device already holds
-    const Status joined = assemblePrintDocument(
-        files.size(), [&](std::size_t i) { return files[i]; }, mm, out);
+    const Status joined = assemblePrintDocument(partCount, partFile, mm, out);
     if (!joined)
         return joined.error();
+    EXPECT_TRUE(out.data().startsWith("kept"));
     return test::writeTempFile(out.data().mid(4));
+}
+
+// Joins parts that are all written to files beforehand, as the export writes them.
+Result<QString> join(const std::vector<QByteArray>& parts, QSizeF mm)
+{
+    std::vector<QString> files;
+    for (size_t i = 0; i < parts.size(); ++i)
+        files.push_back(test::writeTempFile(parts[i], QStringLiteral("part%1.pdf").arg(i)));
+    return joinFrom(files.size(), [&](std::size_t i) { return files[i]; }, mm);
+}
+
+// The words of a file as "page:word", separated by spaces.
+QString pageWords(const QString& path)
+{
+    QStringList text;
+    for (const auto& word : test::readPdfWords(path))
+        text.append(QStringLiteral("%1:%2").arg(word.page).arg(word.text));
+    return text.join(u' ');
 }
 
 TEST(PdfPageBoxes, QtAloneRoundsThePageToWholePoints)
@@ -78,7 +101,10 @@
     // The fault the pass exists for: 60 x 40 mm comes out 170 x 113 pt.
     const auto info = test::readPdfInfo(test::writeTempFile(qtPdf({60, 40}, 1)));
     ASSERT_EQ(info.boxes.size(), 1u);
-    EXPECT_NE(info.boxes[0].mediaBox.height(), 40 * kPdfPointsPerMm);
+    // The whole points are named because pdfinfo prints two decimals: an exact page would read
+    // 113.39, which also differs from 40 mm in points (113.3858...).
+    EXPECT_DOUBLE_EQ(info.boxes[0].mediaBox.width(), 170);
+    EXPECT_DOUBLE_EQ(info.boxes[0].mediaBox.height(), 113);
     EXPECT_FALSE(info.printScalingNone);
 }
 
@@ -117,6 +143,25 @@
     }
 }
 
+TEST(PdfPageBoxes, AsksForEachPartOnceAndInOrder)
+{
+    const QSizeF mm(60, 40);
+    const std::vector<QString> names = {QStringLiteral("First"), QStringLiteral("Second"),
+                                        QStringLiteral("Third")};
+    std::vector<std::size_t> asked;
+    // A part is drawn and written only when it is asked for, so no file exists beforehand.
+    const auto joined = joinFrom(
+        names.size(),
+        [&](std::size_t i) {
+            asked.push_back(i);
+            return test::writeTempFile(qtPdf(mm, 1, names.at(i)), QStringLiteral("part%1.pdf").arg(i));
+        },
+        mm);
+    ASSERT_TRUE(joined.ok()) << joined.error().message.toStdString();
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(pageWords(*joined), "0:First 0:1 1:Second 1:1 2:Third 2:1");
+}
+
 TEST(PdfPageBoxes, JoinsPartsInOrderEachWithItsOwnPicturesAndFonts)
 {
     QImage red(40, 20, QImage::Format_RGB32);
@@ -136,16 +181,21 @@
     const PdfInfo info = test::readPdfInfo(path);
     EXPECT_EQ(info.pages, 6);
     EXPECT_TRUE(info.printScalingNone);
-    for (const auto& page : info.boxes)
-        EXPECT_NEAR(test::pointsToMm(page.mediaBox.height()), mm.height(), 0.005);
-
-    QStringList text;
-    for (const auto& word : test::readPdfWords(path))
-        text.append(QStringLiteral("%1:%2").arg(word.page).arg(word.text));
+    // The loop below would pass on an empty list, so the count comes first.
+    ASSERT_EQ(info.boxes.size(), 6u);
+    for (const auto& page : info.boxes) {
+        for (const auto& box : {page.mediaBox, page.trimBox}) {
+            EXPECT_DOUBLE_EQ(box.left(), 0);
+            EXPECT_DOUBLE_EQ(box.top(), 0);
+            EXPECT_NEAR(test::pointsToMm(box.width()), mm.width(), 0.005);
+            EXPECT_NEAR(test::pointsToMm(box.height()), mm.height(), 0.005);
+        }
+    }
+
     // Page numbers from the probe start at 0 and run through the joined file, while the drawn
     // numbers start again at 1 in each part. "3:Third 3:1" is thus the fourth page overall and the
     // first of the third part.
-    EXPECT_EQ(text.join(u' '), "0:First 0:1 1:First 1:2 2:Second 2:1 3:Third 3:1 4:Third 4:2 5:Third 5:3");
+    EXPECT_EQ(pageWords(path), "0:First 0:1 1:First 1:2 2:Second 2:1 3:Third 3:1 4:Third 4:2 5:Third 5:3");
 
     // Each part's picture is stored once and drawn on each of its pages.
     const auto images = test::readPdfImages(path);
@@ -163,12 +213,47 @@
     EXPECT_EQ(images[2].width, 30);
 }
 
+TEST(PdfPageBoxes, StopsWhenAskingForAPartThrows)
+{
+    const QSizeF mm(60, 40);
+    const QString part = test::writeTempFile(qtPdf(mm, 1));
+    for (std::size_t stopAt = 0; stopAt < 3; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "throws at part " << stopAt);
+        std::vector<std::size_t> asked;
+        bool finished = false;
+        try {
+            finished = joinFrom(
+                           3,
+                           [&](std::size_t i) {
+                               asked.push_back(i);
+                               if (i == stopAt)
+                                   throw std::runtime_error("stopped");
+                               return part;
+                           },
+                           mm)
+                           .ok();
+        } catch (const std::runtime_error&) {
+            // The throw may come through or be turned into an error; either way the join ended.
+        }
+        EXPECT_FALSE(finished);
+        // Every part up to the one that threw was asked for, and none after it.
+        std::vector<std::size_t> expected(stopAt + 1);
+        std::iota(expected.begin(), expected.end(), std::size_t{0});
+        EXPECT_EQ(asked, expected);
+    }
+}
+
 TEST(PdfPageBoxes, RejectsWhatIsNotAPdf)
 {
-    // Four kinds of bad input: text that is no PDF, a broken part after a good one, a page of zero
-    // width and an empty list of parts. The second shows that one bad part fails the whole join.
+    // Four kinds of bad input: text that is no PDF, a broken part among good ones, a page of zero
+    // width and an empty list of parts. The second shows that one bad part fails the whole join,
+    // whether it comes last, first or in the middle.
     EXPECT_FALSE(join({"not a pdf"}, {60, 40}).ok());
-    EXPECT_FALSE(join({qtPdf({60, 40}, 1), "%PDF-1.4 cut short"}, {60, 40}).ok());
+    const QByteArray good = qtPdf({60, 40}, 1);
+    const QByteArray broken("%PDF-1.4 cut short");
+    EXPECT_FALSE(join({good, broken}, {60, 40}).ok());
+    EXPECT_FALSE(join({broken, good}, {60, 40}).ok());
+    EXPECT_FALSE(join({good, broken, good}, {60, 40}).ok());
     EXPECT_FALSE(join({qtPdf({60, 40}, 1)}, {0, 40}).ok());
     EXPECT_FALSE(join({}, {60, 40}).ok());
 }
